The set-up dashboard names each loaded unit set by its bare file name. Two sets with the same file name in different folders, such as Units.ust from an East folder and Units.ust from a West folder, therefore appear as two identical entries. A user setting up a game cannot tell which set is which, or whether the same file was loaded twice. Such entries should also show as much of their folder path as it takes to tell them apart. A set whose file name is not repeated should keep its plain name, and the list should stay in set order.

DashboardView fills unitSets in a single loop over UnitSymbolSets and pushes ExtractFileName(s.FileName) for each set. FileName holds the full path of the set file, so the information that distinguishes two sets is there. The loop throws it away for every entry, whether or not the remaining name is unique.

Take two loaded sets, "C:\Sets\East\Units.ust" and "C:\Sets\West\Units.ust". Today the view holds "Units.ust" twice, and nothing else in the entries tells them apart. With the new code the entries are "East\Units.ust" and "West\Units.ust". A third set, "C:\Sets\Armour.ust", gives "Armour.ust" both today and afterwards, because no other set shares that file name.

I do not want to show the full path everywhere. That would settle the ambiguity, but it would make every ordinary entry long and change text that is fine as it is. The loop's own comment describes the entry as the file name without folder, and that is still the right default. Folders should appear only where they carry information.

Adding just the immediate parent folder is not enough either. "C:\Old\East\Units.ust" and "C:\New\East\Units.ust" would both become "East\Units.ust", which is the same problem one level up. So the label grows one folder at a time until no other set has the same ending at that depth. These two sets end up as "Old\East\Units.ust" and "New\East\Units.ust". A running number after the name would be shorter, but it would not tell the user which folder a set came from.

The work splits into three small helpers beside CountLabel in the anonymous namespace. PathTail gives the file name with a chosen number of folders before it. TailIsShared asks whether a set with another path has the same tail at that depth. UnitSetLabel raises the depth while the answer is yes. PathTail finds each folder boundary with ExtractFilePath, which keeps the trailing separator, so the length of its result is exactly where the next tail starts. Both path helpers accept either separator, and the label shows whatever separator the stored path uses.

The loop in UnitSetLabel has to end for any set of paths. Each step in PathTail looks only at the text before the separator in front of the current tail, so the start position falls every time until it reaches 0 and the tail is the whole path. TailIsShared compares only sets whose FileName differs from the given path, and two different whole paths cannot have equal tails at that point. Without that condition a set would always match itself and the loop would never finish.

The same condition decides what happens when one file is loaded twice under the same path. Both entries describe the same file, no folder could separate them, and they keep the short name they have today. This also makes a repeated plain name meaningful, because it can now only come from identical paths. Comparisons are case-sensitive, so "Units.ust" and "units.ust" count as different names and stay short.

Different paths also cannot end up with equal labels when they stop at different depths. If the longer label equalled the shorter one, the two paths would already share a tail at the shorter depth, and the first set would have had to grow further. Cost is not a concern: at most 127 unit sets can be loaded, the comparison is quadratic in that number, and extra depth is tried only where file names clash.

The dashboard structure keeps its shape: unitSets is still a list of strings with one entry per set, in set order, and only the text of clashing entries changes. The create-new-game window reads the view through DashboardView. It probably just lists these strings, but it is worth checking that it does not match an entry against a bare file name. The map label keeps using ExtractFileName, since there is one map and nothing for it to clash with. The comment over the loop becomes false and has to be reworded, and the overview at the top of the source should mention the naming rule.

A test should put records with chosen FileName values into UnitSymbolSets and read unitSets back. The useful cases are distinct names staying bare, the East and West pair gaining one folder, the Old and New pair gaining two, and the same path twice giving the bare name twice. A path with no folder, "Units.ust", next to "East\Units.ust" is worth pinning too: the first stays "Units.ust" because its tail has nothing left to add, and the second shows "East\Units.ust". Mixing a clashing pair with an unrelated set also confirms that the order is kept.

@@ -5,6 +5,8 @@
  * each reads or writes GameData, PlayerList and the symbol-set lists directly. Alliance lists are
  * indexed by player, and ValidAllies and RemoveAllyAtRow number rows the same way, skipping
  * entries that name no valid player, so a row shown from one can be removed by the other.
+ * The dashboard names a unit set by its file name; where sets from different folders share a file
+ * name, the folders that tell them apart stand before it.
  */
 #include "game/Game_setup.h"
 
@@ -23,10 +25,43 @@
 
 namespace {
 
+// The file name of the path with up to the given number of its folders before it, written as in
+// the path: for "C:\\Sets\\East\\Units.ust", 0 gives "Units.ust" and 1 gives "East\\Units.ust".
+// More folders than the path has give the whole path.
+QString PathTail(const QString& path, int folders)
+{
+    auto start = path.size() - ExtractFileName(path).size();
+    // While start is above 0 the character before it ends a folder; the text before that character
+    // is cut at its own last separator, so start falls with every step.
+    for (int i = 0; i < folders && start > 0; ++i)
+        start = ExtractFilePath(path.left(start - 1)).size();
+    return path.mid(start);
+}
+
 QString CountLabel(const char* head, int count, const char* none)
 {
     // A count of zero or less gives the none text; "Units: " with 4 gives "Units: 4".
     return count > 0 ? QLatin1String(head) + QString::number(count) : QLatin1String(none);
+}
+
+// True when a unit set of another path has the same tail at this number of folders. The same file
+// loaded twice does not count: no folder could tell its entries apart.
+bool TailIsShared(const QString& path, int folders)
+{
+    const QString tail = PathTail(path, folders);
+    return std::any_of(UnitSymbolSets.begin(), UnitSymbolSets.end(), [&](const symbol_data& s) {
+        return s.FileName != path && PathTail(s.FileName, folders) == tail;
+    });
+}
+
+// The dashboard's name for the unit set of the path: its file name, with as few folders before it
+// as tell it from the other sets.
+QString UnitSetLabel(const QString& path)
+{
+    int folders = 0;
+    // Ends at the latest when the tails are whole paths, since only different paths are compared.
+    while (TailIsShared(path, folders)) ++folders;
+    return PathTail(path, folders);
 }
 
 }  // namespace
@@ -38,8 +73,9 @@
     dashboard_view_struct v;
     const QString map = ExtractFileName(MapFileName);
     v.mapLabel = map.isEmpty() ? QStringLiteral("Game Map/Board: Not Selected") : QStringLiteral("Game Map/Board: ") + map;
-    // One entry per loaded unit set, its file name without folder, in set order.
-    for (const symbol_data& s : UnitSymbolSets) v.unitSets.push_back(ExtractFileName(s.FileName));
+    // One entry per loaded unit set, in set order: its file name, with folders only where another
+    // set has the same file name. "East\\Units.ust" and "West\\Units.ust" keep their folders.
+    for (const symbol_data& s : UnitSymbolSets) v.unitSets.push_back(UnitSetLabel(s.FileName));
     const int players = static_cast<int>(PlayerList.size());
     const int units = CountObjectsOfKind(ObjectUnit);
     v.playersLabel = CountLabel("Players: ", players, "Players:-");
